The host rig runs the agent host with waits of tens or hundreds of milliseconds, and those lengths are fixed in the source. In a sanitizer build or on a loaded build machine they can be too short, and the only remedy is to change the numbers for everybody. Let whoever runs the tests set VESPAROL_HOST_RIG_SLOWDOWN to a whole number from 1 to 100 and get the rig's own waits that many times longer. The login shell limit should stay as it is. Unset or empty keeps today's waits, and any other value should fail with a clear message.

The rig shortens the host's waits in two places. `fast_host_timings()` sets the periods of the host's tasks, from 20ms for `pull_now_step` to 500ms for `store_wait`. `start()` then sets the waits of the realtime connection, the adapter manager, the threads and the turns. All of them are literals, so they are the same on a fast workstation and under a sanitizer that makes the same code run several times slower.

This matters because some of these values are limits and not just periods. `final_pass` at 500ms and `turns.drain` at 2s bound how long the host waits for work to finish. On a slow build that work can take longer than the limit, and the test then probably fails although the host behaves correctly. Short periods make it worse, because a task that wakes every 100ms takes a larger share of a machine that is already behind.

A test can already pass its own timings or change the options through `adjust`, but that is a decision per test. The speed of the build is a property of the run, and no single test knows it. An environment variable fits that: the person or script that starts a sanitizer run sets it once, and the test sources stay as they are. Raising the literals would slow every ordinary run for the sake of the slow ones.

I choose one factor for all these waits instead of a separate setting for each. The values are chosen relative to each other: `pull_now_step` is shorter than `pull_rest`, which is shorter than `pull`, and `quiet_limit` is half of `total_limit`. Multiplying them all by the same number keeps that order and those proportions, while stretching only some of them could let a retry outlast the limit that is meant to contain it.

The factor is a whole number. Multiplying a `std::chrono` duration by an `int` keeps its integral representation and its period, so the helper `stretched` can return exactly the type it receives. Each assignment then compiles as it does with the bare literal, whether the value is in milliseconds or seconds. A fractional factor would need a `duration_cast` and a rounding rule, and it would mainly help to make the waits shorter, which nobody needs here.

With the variable unset or empty the factor is 1, so `pull` is 100ms, `store_wait` is 500ms and `turns.drain` is 2s, the same as now. With the value 5, the present code ignores the variable and still uses those numbers. The new code gives 500ms for `pull`, 100ms for `pull_now_step`, 2500ms for `store_wait` and 10s for `turns.drain`, and the thread backoff becomes 250ms, 500ms and 1000ms.

Stretching inside `fast_host_timings()` is important, because the host's start tests sleep for multiples of its `pull` and `reaper` values and compare a measured time with its `store_wait`. They follow the factor without being touched. It also means that `start()` must not stretch `options_.timings` again: a factor of 5 would otherwise become 25 for those fields, and the tests would count in different units from the host. I leave that assignment alone and say why in a comment beside it.

Values that a test supplies itself are taken as they are. That covers timings a test puts into its options and whatever `adjust` assigns, since `adjust` runs after the rig has set its own values. A test that writes a specific number may depend on exactly that number. The consequence is that a fixed margin written in a test does not grow either, so a very large factor does not rescue every assertion. The same holds for a field that `fast_host_timings()` does not assign, which keeps the default from `host::Timings`.

One wait in `start()` should stay fixed, namely `seams.timings.shell_limit`. The comment above it explains that the login shell may spend seconds on a slow profile while looking for tools that are on no path here. The limit cuts off a search whose result no test needs, so stretching it would add delay and give nothing useful more time. It stays at 100ms, with a comment so that the exception does not look like an oversight.

A wrong value has to fail loudly. If `5x` were silently read as 5, or `0.5` as 0, somebody could spend a long time on a run that is not configured as they think. `std::from_chars` reports where it stopped, so I require that it consumes the whole text and that the result lies between 1 and 100. `5x`, `0.5`, `0`, `-2` and `101` are all refused with a `std::runtime_error` that names the variable and repeats the value. This is the exception type that the constructor already uses when it cannot connect. The upper bound catches typing mistakes: at 100 the `total_limit` of 30s is already 50 minutes.

The variable is read once per process, through a function-local static in `slowdown()`. Initialization of such a static is thread-safe, and every rig in the process gets the same factor as the tests that call `fast_host_timings()`. If the value is refused, the static stays uninitialized and the next call throws again, so each test that needs the rig reports the bad setting and not just the first one. The price is that changing the variable halfway through a process has no effect, which is right for a setting of the whole run.

A check should pin down that an unset variable gives 100ms for `pull` and 500ms for `store_wait`, that 5 gives 500ms and 2500ms, and that `5x` and `0` throw. Because an accepted factor is kept for the whole process, the unset case and the case of 5 need separate processes, for example by running the test program again with a different environment. It is also worth capturing the options through `adjust` under a factor of 5, to confirm that `options.timings.pull` is 500ms and not 2500ms, and that `turns.drain` is 10s.

@@ -4,10 +4,17 @@
  * fills the host's options with short waits and launches it on the rig's runtime. The test's
  * thread blocks on that runtime while asynchronous work finishes, so the runtime has to outlast
  * the running host. stop() waits for the host to end, while drop() merely destroys it.
+ *
+ * VESPAROL_HOST_RIG_SLOWDOWN=N in the environment makes the rig's own waits N times as long, for
+ * builds and machines too slow for the usual ones.
  */
 #include "testkit/host_rig.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "agent-host/src/tools/programs.hpp"
@@ -19,18 +26,51 @@
 namespace rt = vesparol_agent_host::rt;
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kSlowdownVariable = "VESPAROL_HOST_RIG_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// 1 when the variable is unset or empty; throws when it is no whole number in the range.
+int read_slowdown() {
+    const char* value = std::getenv(kSlowdownVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* last = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), last, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || factor < 1 || factor > kMaxSlowdown)
+        throw std::runtime_error(std::string(kSlowdownVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSlowdown) + ", not \"" + std::string(text) + "\"");
+    return factor;
+}
+
+// Read once, so that every rig and the tests counting in fast_host_timings() agree.
+int slowdown() {
+    static const int factor = read_slowdown();
+    return factor;
+}
+
+// The factor is whole, so a wait keeps its own type.
+template <class Rep, class Period>
+std::chrono::duration<Rep, Period> stretched(std::chrono::duration<Rep, Period> wait) {
+    return wait * slowdown();
+}
+
+}  // namespace
+
 // Starts from the default Timings, so a field not set here keeps its default.
 host::Timings HostRigOptions::fast_host_timings() {
     host::Timings timings;
-    timings.presence = 100ms;
-    timings.pull = 100ms;
-    timings.sweep = 100ms;
-    timings.heartbeat = 100ms;
-    timings.reaper = 100ms;
-    timings.worktrees = 100ms;
-    timings.pull_rest = 50ms;
-    timings.pull_now_step = 20ms;
-    timings.store_wait = 500ms;
+    timings.presence = stretched(100ms);
+    timings.pull = stretched(100ms);
+    timings.sweep = stretched(100ms);
+    timings.heartbeat = stretched(100ms);
+    timings.reaper = stretched(100ms);
+    timings.worktrees = stretched(100ms);
+    timings.pull_rest = stretched(50ms);
+    timings.pull_now_step = stretched(20ms);
+    timings.store_wait = stretched(500ms);
     return timings;
 }
 
@@ -70,31 +110,33 @@
 
 void HostRig::start(std::optional<host::RecordFilter> filter, std::function<void(host::Options&)> adjust) {
     host::Options options;
+    // Not stretched here: fast_host_timings() has done it, and a test's own values stay as given.
     options.timings = options_.timings;
     // Set only when the test gives a clock; otherwise the default in Options stays.
     if (options_.wall) options.wall = options_.wall;
     options.log = log_.sink();
-    options.realtime.first_backoff = 50ms;
-    options.realtime.max_backoff = 200ms;
+    options.realtime.first_backoff = stretched(50ms);
+    options.realtime.max_backoff = stretched(200ms);
     auto manager = vesparol_agent_host::agent::ManagerOptions::standard(data_.path());
     vesparol_agent_host::programs::Seams seams;
     seams.search_base = {.system_dirs = {search_.path()}, .cursor_app = {}, .vscode_app = {}, .zed_app = {}};
     // The adapters are given by path; the tools the status looks for are on no path here, and
     // the login shell asked for each of them may read a slow profile (seconds per start).
+    // Never stretched, as no test needs what the shell would answer.
     seams.timings.shell_limit = 100ms;
     manager.programs = std::make_shared<const vesparol_agent_host::programs::Lookup>(seams);
-    manager.timings.kill_grace = 300ms;
-    manager.timings.quiet_limit = 15s;
-    manager.timings.total_limit = 30s;
+    manager.timings.kill_grace = stretched(300ms);
+    manager.timings.quiet_limit = stretched(15s);
+    manager.timings.total_limit = stretched(30s);
     manager.log = log_.sink();
     options.manager = std::move(manager);
-    options.threads.timings.debounce = 20ms;
-    options.threads.timings.gate_retry = 50ms;
-    options.threads.timings.backoff = {50ms, 100ms, 200ms};
-    options.threads.timings.final_pass = 500ms;
-    options.turns.tick = 50ms;
-    options.turns.drain = 2s;
-    options.turns.persist_pace = 50ms;
+    options.threads.timings.debounce = stretched(20ms);
+    options.threads.timings.gate_retry = stretched(50ms);
+    options.threads.timings.backoff = {stretched(50ms), stretched(100ms), stretched(200ms)};
+    options.threads.timings.final_pass = stretched(500ms);
+    options.turns.tick = stretched(50ms);
+    options.turns.drain = stretched(2s);
+    options.turns.persist_pace = stretched(50ms);
     // Runs after the values above are set, so a test can override them.
     if (adjust) adjust(options);
     // The new host is started before emplace destroys an old one, so call stop() or drop() before
